SCALE is meant to multiply only the bulk of ordinary folders, but it also changes files elsewhere. The extensions and sizes of the files in TEMP and under "Temporary Internet Files" depend on how many bulk folders come before them. Two walks at different scales therefore differ in more than their file count, which blurs the comparison. A tree at a larger SCALE should hold the whole SCALE 1 tree, with the same names and sizes, plus more ordinary folders. The SCALE 1 tree must stay exactly as it is; trees at larger scales may change.

The header comment says that SCALE multiplies the bulk of ordinary folders only. The folder structure follows that promise, because `scale` appears only in the bound of the bulk loop in `makeWindows`. The contents of the files do not follow it, and the reason is the random number generator.

`nextRandom` advances one global, `gSeed`, and `fillFiles` calls it twice per file. The first call picks one of the eight entries in `kExtensions`, and the second picks the size. What a file gets therefore depends on how many files `fillFiles` has made before it in the whole run. TEMP and the four cache folders are filled after the bulk, so their position in the sequence moves with `scale`.

The numbers show this clearly. At SCALE 1, `fillFiles` makes 300 files in the top folder, 4000 in SYSTEM, 800 in INF, 70 in the deep chain and 94,200 in the bulk. The bulk figure is 30 top folders, each with 157 folders counting itself, at 20 files per folder. That is 99,370 files and 198,740 draws, so the first file in TEMP uses draws 198,741 and 198,742.

At SCALE 2 the bulk makes another 94,200 files, which is another 188,400 draws. The first file in TEMP now uses draws 387,141 and 387,142, so its extension and size are unrelated to those at SCALE 1. The same shift reaches all 200 files in TEMP and the 400 files in the cache folders. The extension is part of the name, so many of these files also get different names.

This matters because the tree exists to compare walks at different scales. A walk probably reads names and sizes, and it may treat some extensions differently. If 600 files outside the bulk change along with the file count, a difference between two measurements has a second possible cause. The effect is likely small, but a generator for a benchmark should not introduce it.

The smallest remedy would be to fill TEMP and the cache folders before the bulk. That would make them independent of `scale`, but it would also give them different draws at SCALE 1, and the bulk as well. It would change the creation order too, which can affect the order in which a file system lists a folder. I want the SCALE 1 tree to stay exactly as it is, so that measurements on it remain comparable.

Seeding each folder from its path would also remove the dependency, but it would change practically every file at every scale. Saving `gSeed` before the additional folders and restoring it afterwards would give the right result in few lines. However, it would keep the correctness hidden in the state of a global, and the next person to reorder the calls could easily break it again.

I prefer to make the sequence an explicit object. `RandomStream` holds its own state and applies the same three xorshift steps as `nextRandom`, and `fillFiles` takes the stream to draw from as a parameter. `makeWindows` owns two of them. `shared` starts from the present seed and serves everything that exists at SCALE 1, while `extra` serves the top folders of the bulk that only a larger SCALE brings in.

The boundary is the index of the top folder. Indices below `kSharedBulkFolders`, which is 30, draw from `shared`, and the rest draw from `extra`. At SCALE 1 the loop ends at 30, so `extra` is never used and `shared` gives the same draws in the same order as `gSeed` does now. At SCALE 2 the first 30 top folders take the same draws as before, the next 30 use 188,400 draws from `extra`, and TEMP again starts at draw 198,741 of `shared`.

The larger scales also agree with each other. The loop visits the additional folders in index order, so those that SCALE 2 creates take the same part of `extra` at SCALE 3. Each larger tree thus contains each smaller one. Compared with what the generator makes today, the contents of TEMP, the cache folders and the additional bulk folders change at SCALE 2 and above, so a stored measurement at such a scale should be repeated on a new tree.

The second seed needs some care. Xorshift stays at zero forever if it starts at zero, so the seed must not be zero. It should also differ from the first seed, because otherwise the additional folders would repeat the draws that the first files of the top folder and SYSTEM get. Any other odd-looking 64-bit constant serves, and a fixed one keeps the trees reproducible from run to run.

The body of the bulk loop becomes a function, `makeBulkFolder`, which receives the stream. Three nested loops that each had to choose between two streams would be harder to read than one choice at the call. The calls inside keep their order: a folder is created, then filled, then its subfolders follow. That order determines which draw each file gets, so I must not change it. The header comment should also state the stronger guarantee, since users of the generator can rely on it from now on.

A test should build trees at SCALE 1 and SCALE 2 in separate folders and list the relative path and size of each file under WINDOWS. Every entry of the first list must occur in the second, and every other file in the second must lie under a top bulk folder with an index from 30 to 59. The same check between SCALE 2 and SCALE 3 covers the `extra` stream. Comparing a SCALE 1 listing from the present generator with one from the changed generator should show no difference at all, and this would catch any accidental change in the order of the draws.

@@ -5,7 +5,9 @@
 // "Temporary Internet Files") and DIR/work/torvenil.os naming C:\WINDOWS\.
 // SCALE multiplies the bulk of ordinary folders only; the wide and deep
 // spots stay as they are, so that trees of different scales differ in their
-// file count and not in their widest folder.
+// file count and not in their widest folder. A tree of a larger SCALE holds
+// the tree of each smaller one, with the same file names and sizes, and
+// differs from it only by further ordinary folders.
 // Files are sparse (ftruncate), so the tree is quick to make and small on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,14 +20,26 @@
 
 namespace {
 
-uint64_t gSeed = 0x9E3779B97F4A7C15ull;
+// A xorshift sequence with a state of its own, so that draws from one stream
+// do not shift what another stream gives. The state must not start at 0.
+struct RandomStream {
+    uint64_t state;
 
-uint64_t nextRandom() {
-    gSeed ^= gSeed << 13;
-    gSeed ^= gSeed >> 7;
-    gSeed ^= gSeed << 17;
-    return gSeed;
-}
+    uint64_t next() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// The part of the tree that all scales have in common draws from one stream,
+// and the folders that only a larger SCALE adds draw from another.
+const uint64_t kSharedSeed = 0x9E3779B97F4A7C15ull;
+const uint64_t kExtraSeed = 0xD1B54A32D192ED03ull;
+
+// Top folders of the bulk at SCALE 1.
+const int kSharedBulkFolders = 30;
 
 long gFiles = 0;
 long gFolders = 0;
@@ -51,16 +65,17 @@
 const char* const kExtensions[] = {"DLL", "EXE", "INF", "TXT", "HLP", "WAV", "BMP", "SYS"};
 
 // count files of 0 to 64 KiB; every seventh name is a long one that needs an alias.
-void fillFiles(const std::string& dir, int count) {
+// Each file takes two draws from the stream: its extension, then its size.
+void fillFiles(const std::string& dir, int count, RandomStream& stream) {
     for (int i = 0; i < count; ++i) {
-        const char* ext = kExtensions[nextRandom() % 8];
+        const char* ext = kExtensions[stream.next() % 8];
         char name[64];
         if (i % 7 == 6) {
             std::snprintf(name, sizeof name, "Long file name %d.%s", i, ext);
         } else {
             std::snprintf(name, sizeof name, "F%07d.%s", i, ext);
         }
-        makeFile(dir + "/" + name, static_cast<int64_t>(nextRandom() % 65536));
+        makeFile(dir + "/" + name, static_cast<int64_t>(stream.next() % 65536));
     }
 }
 
@@ -70,49 +85,56 @@
     return name;
 }
 
+// One top folder of the bulk: 12 folders of 12 folders, about 20 files each.
+void makeBulkFolder(const std::string& first, RandomStream& stream) {
+    makeFolder(first);
+    fillFiles(first, 20, stream);
+    for (int b = 0; b < 12; ++b) {
+        std::string second = first + "/" + folderName(b);
+        makeFolder(second);
+        fillFiles(second, 20, stream);
+        for (int c = 0; c < 12; ++c) {
+            std::string third = second + "/" + folderName(c);
+            makeFolder(third);
+            fillFiles(third, 20, stream);
+        }
+    }
+}
+
 void makeWindows(const std::string& windows, int scale) {
+    RandomStream shared{kSharedSeed};
+    RandomStream extra{kExtraSeed};
     makeFolder(windows);
     makeFile(windows + "/WIN.COM", 22679);
     makeFile(windows + "/EXPLORER.EXE", 204288);
-    fillFiles(windows, 300);
+    fillFiles(windows, 300, shared);
     makeFolder(windows + "/SYSTEM");  // the wide spot
-    fillFiles(windows + "/SYSTEM", 4000);
+    fillFiles(windows + "/SYSTEM", 4000, shared);
     makeFolder(windows + "/INF");  // a folder of many small folders
     for (int i = 0; i < 400; ++i) {
         makeFolder(windows + "/INF/" + folderName(i));
-        fillFiles(windows + "/INF/" + folderName(i), 2);
+        fillFiles(windows + "/INF/" + folderName(i), 2, shared);
     }
     std::string deep = windows;  // the deep spot, kept under the path limit
     for (int depth = 0; depth < 14; ++depth) {
         deep += "/L" + std::to_string(depth);
         makeFolder(deep);
-        fillFiles(deep, 5);
+        fillFiles(deep, 5, shared);
     }
-    // The bulk: 30 folders of 12 folders of 12 folders, about 20 files each.
-    for (int a = 0; a < 30 * scale; ++a) {
-        std::string first = windows + "/" + folderName(a);
-        makeFolder(first);
-        fillFiles(first, 20);
-        for (int b = 0; b < 12; ++b) {
-            std::string second = first + "/" + folderName(b);
-            makeFolder(second);
-            fillFiles(second, 20);
-            for (int c = 0; c < 12; ++c) {
-                std::string third = second + "/" + folderName(c);
-                makeFolder(third);
-                fillFiles(third, 20);
-            }
-        }
+    // The bulk. Folders beyond those of SCALE 1 leave the shared stream alone,
+    // so that the files made after them are the same at every SCALE.
+    for (int a = 0; a < kSharedBulkFolders * scale; ++a) {
+        makeBulkFolder(windows + "/" + folderName(a), a < kSharedBulkFolders ? shared : extra);
     }
     makeFolder(windows + "/TEMP");
-    fillFiles(windows + "/TEMP", 200);
+    fillFiles(windows + "/TEMP", 200, shared);
     std::string tif = windows + "/Temporary Internet Files";
     makeFolder(tif);
     makeFolder(tif + "/Content.IE5");
     for (int i = 0; i < 4; ++i) {
         std::string cache = tif + "/Content.IE5/" + folderName(i);
         makeFolder(cache);
-        fillFiles(cache, 100);
+        fillFiles(cache, 100, shared);
     }
 }
 
